Make a control's layout cope with changes that happen while it is placing its aligned children. Today, if placing one child resizes the parent or otherwise asks for a new layout, that request is dropped and the children stay arranged for the old state. Removing a child at that moment disturbs the list being walked, and an exception leaves the control unable to lay out its children again. The finished layout should match the children and client area as they then are, even if some children are placed more than once. It must still end when handlers keep changing things. Layouts that nothing disturbs should come out as before.

Realign guards itself with aligning_. When placing a child leads back into it, the nested call returns at once, and the comment says that this leaves the running layout to finish. The running layout does finish, but with what it knew at the start: Area is filled from ClientWidth() and ClientHeight() once, before the first child is placed. Whatever the nested call wanted to take into account is forgotten, because nothing records that it was made.

The plainest way into this is HandleResize, which calls Realign directly. Take a parent whose client area is 300 by 200, with a top child 41 high, a bottom child 20 high and a left child. Suppose that the top child's reaction to its new bounds makes the parent 260 high, and that the resize reaches HandleResize during the layout. The nested Realign returns immediately, and the outer one goes on with an area that ends at 200.

Under the present lines, that puts the bottom child at 180 and makes the left child 139 high, inside a parent that is now 260 high. No later call is pending to repair it, so the gap of 60 pixels stays until something else triggers a layout. With the new lines, the first round gives the same result, but the nested call has marked the run as changed. The check then expects the bottom child at 240, finds it at 180 and starts a second round. That round puts the bottom child at 240 and gives the left child a height of 199, from 41 to 240.

The second weakness is the loop over controls_ itself. RemoveControl erases from that same vector, and TControl calls RemoveControl on the parent. If placing a child makes a handler move a sibling elsewhere, the range-based for continues with iterators that the erase has invalidated, which is undefined behaviour. An insertion is just as bad, since it can reallocate the storage.

The third weakness is the last statement of Realign. aligning_ goes back to false only if control reaches it. If SetBounds lets an exception out, the flag stays true and every later Realign on that control returns on its first line. One failed handler would then switch off the layout for the rest of the control's life.

All three come from the same assumption, namely that nothing changes while children are being placed, so I want one mechanism for them. I introduce LayoutRun, a small object that lives on the stack for the duration of a layout. It holds the parent, a copy of the children for the current round and a changed flag. Its constructor sets aligning_ and its destructor clears it, so an exception also leaves the control ready for the next layout.

A nested call has to find the run it belongs to. Layouts can nest across different controls, because giving a panel new bounds may lay out the panel's own children. The runs therefore form a chain through outer, and LayoutRun::Of walks it until the parent matches. A pending flag as a member of the class would be the obvious alternative, but it would change the class declaration for state that only matters during a call. It would also not solve the problem of the list being walked.

For removal, RemoveControl replaces the child's entry in the round's copy with nullptr and marks the run as changed. The entry is not erased from the copy, because that would shift the elements under the loop again. PlaceAll skips null entries, so a sibling that has been removed, and perhaps destroyed, is not touched any more. This does not make it safe for a child to delete itself inside its own SetBounds, since Place still reads its height or width afterwards. SetBounds itself would probably not survive that either.

Take two top children of 41 and 20, where the second one's handling of its bounds removes the first. Today the second child stays at 41 with empty space above it, even when the damaged iteration happens to do no harm. With the new lines, the removal marks the run, the check expects the remaining child at 0, and the next round puts it there.

The simplest form of repetition would be another round whenever the flag is set, but I do not want that. TControl calls its parent's Realign for aligned controls, and some of those calls probably come from SetBounds itself. In that case every ordinary layout would mark itself as changed and place everything again for nothing. So a request only leads to a check, and the check compares each child's BoundsRect() with the bounds that the layout would give it now. If they all match, the layout is finished.

The check must follow the same rules as the placement, or the two could disagree and cause needless rounds. That is why Place no longer calls SetBounds itself but hands the bounds to a callable. One caller applies them and the other compares them. I considered computing all rectangles first and applying them afterwards, but Place reads c.Height() after a top child has its bounds, and c.Width() after a left child. A child that adjusts its size while being placed therefore pushes the next one by its real size, and that behaviour has to stay.

The order also stays as it is: one pass per alignment, in the sequence top, bottom, left, right, client, and within a pass the order of controls_. An inserted child is not part of the current round's copy. The check and the next round read controls_ afresh, however, and TControl asks the new parent for a layout when an aligned control arrives, so the child is taken in then.

Handlers can also work against the layout for ever, for instance by growing the parent each time a child is resized. A child that refuses the size it is given would never pass the check either. The number of rounds therefore has a limit of four. When it is reached, the children keep the bounds from the last round, which is no worse than stopping after the first round as today. Later rounds call SetBounds again on children that are already in place, and I accept that because such rounds only happen after a real mismatch.

A test should pin down the resized parent with the values 240 and 199, and the removed top sibling with its neighbour ending at 0. It should also let a handler throw once and then show that the next Realign places the children. A handler that grows the parent on every resize should show that the call returns. An undisturbed layout should still give 139 for the left child in an area 200 high, with one SetBounds call per aligned child.

@@ -2,8 +2,9 @@
  * Manages the children of a windowed control: their order, tab order, focus and layout. controls_
  * holds every child with the windowless ones first, while tabList_ holds those that came in
  * windowed and is reordered by SetTabOrder. Realign works from controls_ and CollectTabList from
- * tabList_, so changing the tab order doesn't affect the layout. Key and focus handling passes
- * events on to the handlers.
+ * tabList_, so changing the tab order doesn't affect the layout. A layout is repeated when the
+ * children or the client area change while it runs. Key and focus handling passes events on to the
+ * handlers.
  */
 #include "platform/classlib/controls/TWinControl.h"
 
@@ -12,6 +13,40 @@
 
 #include "platform/classlib/base/exceptions.h"
 #include "platform/classlib/forms/TForm.h"
+
+namespace {
+
+// A layout in progress. Placing a child can lay out that child's own children, so the runs form a
+// chain in which each parent finds its own.
+struct LayoutRun {
+  LayoutRun(const TWinControl* control, bool& flag) : parent(control), aligning(flag), outer(innermost) {
+    aligning = true;
+    innermost = this;
+  }
+  // An exception from a handler comes through here too, so the parent can be laid out again later.
+  ~LayoutRun() {
+    innermost = outer;
+    aligning = false;
+  }
+  LayoutRun(const LayoutRun&) = delete;
+  LayoutRun& operator=(const LayoutRun&) = delete;
+
+  // The running layout of a control, or nullptr.
+  static LayoutRun* Of(const TWinControl* control) {
+    LayoutRun* run = innermost;
+    while (run && run->parent != control) run = run->outer;
+    return run;
+  }
+
+  const TWinControl* parent;
+  bool& aligning;
+  LayoutRun* outer;
+  std::vector<TControl*> children;  // of this round; one removed meanwhile becomes nullptr
+  bool changed = false;             // something asked for a new layout during this round
+  static inline LayoutRun* innermost = nullptr;
+};
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner, QWidget* widget, bool windowed)
     : TControl(owner, widget, windowed) {
@@ -48,6 +83,11 @@
 void TWinControl::RemoveControl(TControl* control) {
   std::erase(controls_, control);
   std::erase(tabList_, control);
+  // A running layout must not touch the child any more, and the space it had is free again.
+  if (LayoutRun* run = LayoutRun::Of(this)) {
+    std::replace(run->children.begin(), run->children.end(), control, static_cast<TControl*>(nullptr));
+    run->changed = true;
+  }
 }
 
 int TWinControl::TabOrder() const {
@@ -124,28 +164,31 @@
   int left, top, right, bottom;
 };
 
-void Place(TControl& c, Area& a) {
+// Hands the child and its left, top, width and height to put, which applies or compares them. Top
+// and left strips are measured after that, as a child may adjust its size when it is placed.
+template <class Put>
+void Place(TControl& c, Area& a, Put& put) {
   switch (c.Align()) {
     case alTop:
-      c.SetBounds(a.left, a.top, a.right - a.left, c.Height());
+      put(c, a.left, a.top, a.right - a.left, c.Height());
       a.top += c.Height();
       break;
     case alBottom:
       // The edge moves first because it is the child's new top. In an area 200 high, a top child
       // of 41 and a bottom child of 20 leave 41 to 180, so a left child is 139 high.
       a.bottom -= c.Height();
-      c.SetBounds(a.left, a.bottom, a.right - a.left, c.Height());
+      put(c, a.left, a.bottom, a.right - a.left, c.Height());
       break;
     case alLeft:
-      c.SetBounds(a.left, a.top, c.Width(), a.bottom - a.top);
+      put(c, a.left, a.top, c.Width(), a.bottom - a.top);
       a.left += c.Width();
       break;
     case alRight:
       a.right -= c.Width();
-      c.SetBounds(a.right, a.top, c.Width(), a.bottom - a.top);
+      put(c, a.right, a.top, c.Width(), a.bottom - a.top);
       break;
     case alClient:
-      c.SetBounds(a.left, a.top, a.right - a.left, a.bottom - a.top);
+      put(c, a.left, a.top, a.right - a.left, a.bottom - a.top);
       // The area isn't reduced, so several alClient children get the same rectangle.
       break;
     case alNone:
@@ -153,25 +196,51 @@
   }
 }
 
-}  // namespace
-
-void TWinControl::Realign() {
-  // Placing children can lead back here; a nested call returns at once and leaves the running
-  // layout to finish.
-  if (aligning_) return;
-  aligning_ = true;
-  Area area{0, 0, ClientWidth(), ClientHeight()};
+template <class Put>
+void PlaceAll(const std::vector<TControl*>& children, Area area, Put put) {
   // One pass per alignment, so top and bottom children span the full width whatever their place in
-  // controls_, and left and right ones share the height between them. Within a pass, earlier
+  // the list, and left and right ones share the height between them. Within a pass, earlier
   // children lie nearer the edge.
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient})
-    for (TControl* child : controls_)
-      if (child->Align() == pass && child->Visible()) Place(*child, area);
-  aligning_ = false;
+    for (TControl* child : children)
+      if (child && child->Align() == pass && child->Visible()) Place(*child, area, put);
+}
+
+// Ends a layout whose handlers change something in every round.
+constexpr int kMaxRounds = 4;
+
+}  // namespace
+
+void TWinControl::Realign() {
+  // Placing children can lead back here; a nested call returns at once, and the running layout
+  // checks its result when the round is over.
+  if (aligning_) {
+    if (LayoutRun* running = LayoutRun::Of(this)) running->changed = true;
+    return;
+  }
+  LayoutRun run(this, aligning_);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // A copy, because handlers may insert and remove children during the round.
+    run.children = controls_;
+    run.changed = false;
+    PlaceAll(run.children, {0, 0, ClientWidth(), ClientHeight()},
+             [](TControl& c, int left, int top, int width, int height) {
+               c.SetBounds(left, top, width, height);
+             });
+    if (!run.changed) break;
+    // Many requests change nothing in the end; only a child out of place needs another round.
+    bool inPlace = true;
+    PlaceAll(controls_, {0, 0, ClientWidth(), ClientHeight()},
+             [&inPlace](const TControl& c, int left, int top, int width, int height) {
+               if (c.BoundsRect() != Rect(left, top, left + width, top + height)) inPlace = false;
+             });
+    if (inPlace) break;
+  }
 }
 
 void TWinControl::HandleResize() {
-  // The children are laid out before the base class handles the resize.
+  // The children are laid out before the base class handles the resize, unless this control's layout
+  // is already running: that one then takes in the new size after its current round.
   Realign();
   TControl::HandleResize();
 }
